The FirstFrame constructor spells out its search for the item an attachee belongs to inline, and it tests the object it finds for being a QQuickItem twice. Make that lookup read as one clear step that tests each object once, with the same item found as today.

The constructor needs the QQuickItem whose window it should follow. It walks up from attachee with a while loop whose condition casts owner to QQuickItem and discards the result. Once the loop stops, it casts the same owner again to get the typed pointer. The loop can stop because it found an item or because it ran out of parents, and the reader has to work through the second cast to see that both endings produce the right value of item. The repeated cast costs next to nothing at run time, so the real problem is clarity.

I move the walk into a small function, nearestItem, in the anonymous namespace beside unseen. It returns the item at the moment the cast succeeds, and nullptr when the parents run out. I could keep a tidier loop inside the constructor, but item would then have to be declared before the loop and assigned within it, and the search would still sit in front of the logic that matters there. A private member is not a good fit either, because the walk uses no state of FirstFrame and would need a declaration in the header. The comment about animations and helpers moves with the walk, since it explains why parents are considered at all.

For an animation declared directly inside a Rectangle, the present code casts the animation, then the Rectangle, then the Rectangle again. The new code casts each of them once and returns the same Rectangle. For a plain QObject without a parent, both versions end with a null item, so the constructor still sets m_shown to true and returns. A null attachee also gives a null item in both versions, because neither loop body runs.

No caller should notice a difference. A test should pin down three cases: an attachee that is itself an item, an object nested in an item, which must resolve to the closest item and not to one further up, and an object with no item among its parents, for which shown is true immediately.

@@ -12,6 +12,18 @@
     return window->property(unseenProperty).toBool();
 }
 
+// The object itself if it is an item, else the nearest item among its
+// parents: an object declared inside an item (an animation, a helper)
+// follows that item's window.
+QQuickItem *nearestItem(QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(object))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FirstFrame::setUnseen(QQuickWindow *window, bool unseen)
@@ -22,12 +34,7 @@
 
 FirstFrame::FirstFrame(QObject *attachee) : QObject(attachee)
 {
-    // An object declared inside an item (an animation, a helper) follows
-    // that item's window.
-    QObject *owner = attachee;
-    while (owner && !qobject_cast<QQuickItem *>(owner))
-        owner = owner->parent();
-    auto *item = qobject_cast<QQuickItem *>(owner);
+    auto *item = nearestItem(attachee);
     if (!item) {
         m_shown = true;
         return;
